A row in the feature tree shows only its own name. The same name can stand under several parents, and in a deep or scrolled tree the parent rows are often out of view. It is then hard to tell which part of the feature model a row belongs to. Hovering over a row read from the model file should tell the user its path, from the top-level row down to the row itself. Very long paths and names should be shortened so the hint stays readable. Names must appear literally, and rows without a name should be recognisable.

ModelBuilder creates every row in addTopLevel and addChild as a plain MyTreeWidgetItem with a single string, the name. Neither method gives the row any other text, so the row itself does not say where it sits. The builder already treats repeated names as normal: firstRowNamed picks the first row in pre-order, and the comment above precedes describes a C under B next to a C under A. A user looking at two such rows has only the indentation to go by. At 12 pixels per level and up to 256 levels, that is little help once the parents are scrolled away.

Take the model text "A:B|C;B:C". It gives A with the children B and C, and B then gets its own child C. Both leaves display "C", and asking either of them for Qt::ToolTipRole most likely gives an invalid QVariant today, because the builder sets none. With the change, the C under B answers "<qt>A &gt; B &gt; C</qt>", which the user reads as A > B > C. The other one answers "<qt>A &gt; C</qt>".

The obvious way is to call setToolTip in the two builder methods. I decide against it because each row would then store a copy of all its ancestors' names. A long parent name with many children would be copied once per child, for a text that is almost never read. Instead I derive a small row class, ModelRow, from MyTreeWidgetItem and override data, so the path is built only when the view asks for it. It also follows the row's actual parents at that moment, so nothing can go stale.

Another possibility is an event filter on the viewport that handles the tool tip event. It would have to find the row under the cursor and show the tip itself, which the view and its delegate already do from Qt::ToolTipRole. I still have to check that ItemDelegate leaves this default alone. Its declaration overrides only paint and sizeHint, so it should. Answering the role keeps the new code inside the row, and a test can read it with toolTip(0) without simulating the mouse.

Deriving from MyTreeWidgetItem matters for the callers. The colour assignment code and a test do a dynamic_cast to MyTreeWidgetItem on rows found by name, and that cast still succeeds for a ModelRow. For every role except Qt::ToolTipRole, ModelRow::data returns what MyTreeWidgetItem::data returns, so text and background lookups get the same values as before. If someone does set a tool tip on a row, that stored value wins over the path.

Depth needs a limit, since 256 names in one tip would be unreadable. I list the row and its nearest ancestors, eight rows in all, and then the top-level row, with "..." between them if anything is skipped. For a chain N1 to N12, the deepest row reads N1 > ... > N5 > N6 and so on down to N12. At depth 9 the eight nearest rows are N9 up to N2, and N1 follows directly, so no dots appear. At depth 10 only N2 is left out. I keep the nearest rows because they are what tells two equal names apart, and the top-level row because it names the branch.

Names need care too. The tip is rich text, so that Qt wraps a long path at its spaces instead of drawing one very wide line. That means each name must go through toHtmlEscaped, otherwise a name containing "<b>" would turn into formatting instead of being shown. A model file without separators can also yield one enormous name, and laying that out on hover would stall the window. Names are therefore cut at 200 characters with "..." appended, and the cut happens before the escaping so that it cannot split an entity.

An empty name is possible as well: addChild accepts whatever string it is handed, and a statement such as "A:" probably leads to an empty child. In a path that would leave a dangling ">", and for a top-level row a blank tip. I write "(no name)" in its place, which also explains the blank row to whoever hovers over it. The row's own text stays empty, so only the tip differs.

The row named by emptyModelRow stands for a model without any statement. It probably does not come from the builder's two methods, and it has no place in a model to report, so it stays without a tip. The tip answers for both columns, since the path belongs to the row and not to one cell.

A test should build "A:B|C;B:C" and compare the tool tips of both C rows, and of A, whose path is just its own name. It should then cover depths 8, 9, 10 and 12 to pin down where the top-level row and the dots come in. Further cases are a name with "<" in it, a name of 201 characters, an empty name, and a tip set explicitly. Casting a built row to MyTreeWidgetItem and checking its text guards what the callers rely on.

@@ -4,7 +4,8 @@
  * separated by ';', into rows through ModelBuilder, and buildFeatureVector turns the tree's leaves
  * into features. Fragments and colour pairs keep pointers into featureVector, so it is filled once
  * and read through constData. fillPalette lists the free colours of the store in colorPairs, which
- * setColorPairList can replace.
+ * setColorPairList can replace. The rows ModelBuilder makes offer their path in the model as tool
+ * tip.
  */
 #include "model/featuretreewidget.h"
 
@@ -30,12 +31,66 @@
 
 constexpr int indentationPixels = 12;
 constexpr int minimumSide = 200;
+// A tool tip names this many rows, from its own row upwards, and then the top-level row.
+constexpr int nearestPathRows = 8;
+// Longer names are cut in tool tips.
+constexpr int maxTipNameLength = 200;
 // Deeper feature models are cut off: the view and the item tree recurse per level.
 constexpr int maxModelDepth = 256;
 
 // The only row of a model that yields no statement; it has no children, so buildFeatureVector
 // turns it into a feature named "empty".
 const QString emptyModelRow = QStringLiteral("empty");
+
+// A row read from "model.m". Its tool tip is its path in the model, made only when the view asks
+// for it: stored in every row, the paths would repeat the ancestors' names over and over.
+class ModelRow : public MyTreeWidgetItem {
+public:
+    explicit ModelRow(const QString& name)
+        : MyTreeWidgetItem(QStringList(name))
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant stored = MyTreeWidgetItem::data(column, role);
+        // A tool tip set on the row goes before the path.
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        // As rich text a long path is wrapped.
+        return QString(QStringLiteral("<qt>") + path() + QStringLiteral("</qt>"));
+    }
+
+private:
+    // The row's name as rich text that shows it literally.
+    static QString tipName(const QTreeWidgetItem* row)
+    {
+        const QString name = row->text(0);
+        if (name.isEmpty())
+            return QStringLiteral("(no name)");
+        if (name.size() <= maxTipNameLength)
+            return name.toHtmlEscaped();
+        return name.left(maxTipNameLength).toHtmlEscaped() + QStringLiteral("...");
+    }
+
+    // Example: "A > B > C" for C below B below A; "..." stands for the rows left out between the
+    // top-level row and the nearest ones.
+    QString path() const
+    {
+        QStringList names;
+        const QTreeWidgetItem* row = this;
+        for (; row && names.size() < nearestPathRows; row = row->parent())
+            names.prepend(tipName(row));
+        if (row && row->parent()) {
+            names.prepend(QStringLiteral("..."));
+            while (row->parent())
+                row = row->parent();
+        }
+        if (row)
+            names.prepend(tipName(row));
+        return names.join(QStringLiteral(" &gt; "));
+    }
+};
 
 // Builds the rows of "model.m". A parent is the first row in pre-order with
 // its name; rows are only ever appended, so a row's index among its siblings
@@ -52,7 +107,7 @@
 
     QTreeWidgetItem* addTopLevel(const QString& name)
     {
-        auto* row = new MyTreeWidgetItem(QStringList(name));
+        auto* row = new ModelRow(name);
         tree->addTopLevelItem(row);
         // Top-level rows are at depth 1, so their children are at depth 2 and the deepest row
         // allowed is at depth maxModelDepth.
@@ -69,7 +124,7 @@
         const int depth = info.value(parent).depth + 1;
         if (depth > maxModelDepth)
             return nullptr;
-        auto* row = new MyTreeWidgetItem(QStringList(name));
+        auto* row = new ModelRow(name);
         parent->addChild(row);
         info.insert(row, { parent->childCount() - 1, depth });
         note(row);
